Starting or restarting the card service takes longer than the daemon needs. The wait for the daemon's socket sleeps a fixed 10 ms between connection attempts, so a daemon that begins to listen just after an attempt stands ready for almost 10 ms before anyone notices. Every attempt also rebuilds the same socket address. Tests, the bench and the desk tool all pay this on each start. Please make the wait end promptly once the daemon listens, without busy polling while its socket is absent. The limit of 10 seconds and the results of start and restart stay as they are.

The cost sits in waitForClients. It calls takesClients with the socket path, and after each failure it checks the deadline and sleeps for 10ms. That sleep is blind: it runs to its end whether or not the daemon has become ready in the meantime. On average such a loop wastes about half its interval, and in the worst case nearly the whole of it.

Take a daemon that begins to listen 12 ms after the first attempt, and ignore the time of the attempts themselves. The present loop tries at 0 ms and at 10 ms, fails both times, and succeeds at 20 ms. The daemon has then been ready for 8 ms for nothing. One start hardly shows this, but the service is started by tests, by the bench and by the desk tool, and restarted within tests, so the delay recurs.

A smaller waste lies in the attempt itself. takesClients receives a filesystem path, converts it to a string and copies it into a zeroed sockaddr_un on every call, and the caller composes the path from folder_ each time as well. Since folder_ is const, the address is the same for the whole life of a Daemon. I therefore want to build it once in the constructor, after folder_ is initialised, and keep it in a const member.

The obvious remedy is to shorten the sleep to 1 ms. That would cut the delay, but it would also make ten times as many attempts while the daemon is still loading and has no socket file at all, which is exactly the phase where trying is pointless. A growing pause has the opposite weakness: it is quick at first and back at a coarse interval when a slower daemon finally arrives. Neither reacts to what the loop actually waits for.

The kernel can report that event. Binding a Unix socket creates a file, and inotify reports a file's creation in a watched folder. The code is already tied to Linux, with a daemon in namespaces of its own, so inotify costs no portability. The daemon sees the folder under another mount, but an inotify watch belongs to the inode rather than to the mount point, so the creation is reported on our side too.

Creation alone is not readiness, however. A server binds first and listens afterwards, and listen causes no folder event. An attempt between the two calls fails with ECONNREFUSED. The loop therefore has to know why an attempt failed, so the probe should return the error of connect, or 0 on success. On ENOENT there is no socket yet and the loop waits for a change in the folder. On any other error it pauses for 1 ms and tries again, because the daemon is then most likely a few system calls away from listening.

With the same example, suppose the socket is bound at 11.8 ms and listens at 12 ms. The first attempt gets ENOENT, the wait for a change runs out at 10 ms, and the second attempt gets ENOENT again. The creation then wakes the loop at 11.8 ms, that attempt is refused, and the next one after the 1 ms pause succeeds at about 12.8 ms. The delay after readiness falls from 8 ms to under 1 ms, at the price of one more attempt.

The order of watching and trying matters. The watch must exist before the first attempt, otherwise a socket created between a failed attempt and the start of the watch would go unnoticed until the timeout. If the watch is made first, a creation after the attempt is already queued when poll is called, and poll returns at once. A creation before the watch is harmless as well, because the attempt then finds the file and gets either success or a refusal, not ENOENT.

I keep 10 ms as the upper bound of each wait for a change. It guarantees that the deadline is still checked regularly, and it doubles as the fallback. If inotify_init1 fails, the descriptor is -1, and poll ignores negative descriptors and simply waits out its timeout. If only inotify_add_watch fails, no event ever comes and the effect is the same. In both cases an absent socket is tried at the present interval, so a system short of inotify instances loses the gain and nothing else.

Events have to be read once they arrive, or poll would return immediately for ever after. The descriptor is non-blocking, so the watch can read until nothing is left and discard the contents. The names in the events are of no interest: another file created in the folder merely causes one early attempt. chip::Socket can hold the inotify descriptor, since all it does here is own a descriptor and close it with the object.

A restart may find a socket file left behind by the daemon before, depending on how that daemon ended. Attempts are then refused from the beginning, and the loop tries every 1 ms until the new daemon replaces the file. That means more attempts than today in this one phase, but each is a short local system call and the 10 seconds of patience still bound them. One detail needs care in the probe: errno has to be read before the temporary socket closes, because closing may overwrite it. Evaluating it within the return expression ensures that.

Tests should pin down behaviour rather than milliseconds, since a timing assertion would be fragile on a loaded machine. The existing checks that a started service has a socket and that restart succeeds with and without a reader cover the main route through the new wait. A useful manual check is to exhaust the inotify instances of the user and confirm that a start still succeeds. The truncation of the path to fit sun_path and the terminating zero must stay exactly as they are.

@@ -3,17 +3,23 @@
  * daemon program and the virtual reader's driver are installed, makes a temporary folder, opens a
  * CardRoom on it and starts the daemon with one virtual reader. Daemon owns the folder and the
  * room: each start rewrites the readers folder and waits until the daemon's socket in the folder
- * takes a connection. CardService passes restart, the socket path and the room on to that Daemon,
- * and destroying it closes the room and deletes the folder.
+ * takes a connection; changes in the folder wake it from that wait. CardService passes restart, the
+ * socket path and the room on to that Daemon, and destroying it closes the room and deletes the
+ * folder.
  */
 #include "passport/CardRoom.hpp"
 
 #include <kivo/simulator/CardService.hpp>
 #include <kivo/simulator/VirtualReader.hpp>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -28,17 +34,52 @@
 constexpr auto daemonProgram = "/usr/sbin/pcscd";
 constexpr auto driver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr auto patience = 10s;
+// The longest wait for a change in the folder before the socket is tried again.
+constexpr auto changeWait = 10ms;
+// The pause while the socket is there but does not take connections yet.
+constexpr auto listenWait = 1ms;
 
-// A fresh stream socket is connected to the path and dropped at once, so success means something
-// listens there. The path is cut to fit sun_path, and the zeroed address keeps the last byte as
-// the terminator.
-bool takesClients(const std::filesystem::path& path) {
-    const chip::Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+// The path is cut to fit sun_path, and the zeroed address keeps the last byte as the terminator.
+sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    return connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return address;
 }
+
+// A fresh stream socket is connected to the address and dropped at once, so 0 means something
+// listens there. Otherwise the result is the errno of connect, read before the socket is closed.
+int connectError(const sockaddr_un& address) {
+    const chip::Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    return connect(socket.descriptor(), target, sizeof address) == 0 ? 0 : errno;
+}
+
+// Reports files that are created in a folder from the construction on. Where the system grants no
+// watch, each wait lasts its full limit.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : events_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)} {
+        inotify_add_watch(events_.descriptor(), folder.c_str(), IN_CREATE);
+    }
+
+    // Returns at a new file or after the limit. The events are read only to be dropped, so that the
+    // next call waits again.
+    void waitForChange(std::chrono::milliseconds limit) const {
+        pollfd waiting{};
+        waiting.fd = events_.descriptor();
+        waiting.events = POLLIN;
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) > 0) {
+            std::array<char, 4096> dropped;
+            while (read(events_.descriptor(), dropped.data(), dropped.size()) > 0) {
+            }
+        }
+    }
+
+private:
+    const chip::Socket events_;
+};
 
 } // namespace
 
@@ -46,7 +87,8 @@
 public:
     explicit Daemon(std::filesystem::path folder)
         : folder_{std::move(folder)}
-        , room_{chip::CardRoom::open(folder_)} {}
+        , room_{chip::CardRoom::open(folder_)}
+        , address_{addressOf(socket())} {}
 
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
@@ -84,21 +126,28 @@
     std::filesystem::path socket() const { return folder_ / "pcscd.comm"; }
 
 private:
-    // Polls the socket every 10 ms until it takes a connection, and gives up after the 10 seconds
-    // of patience.
+    // Tries the socket until it takes a connection, and gives up after the 10 seconds of patience.
+    // The watch begins before the first attempt, so a socket made after an attempt ends the wait.
+    // Listening causes no change in the folder, hence the short pause once the socket is there.
     bool waitForClients() const {
+        const FolderWatch watch{folder_};
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!takesClients(socket())) {
+        while (const int error = connectError(address_)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(10ms);
+            if (error == ENOENT) {
+                watch.waitForChange(changeWait);
+            } else {
+                std::this_thread::sleep_for(listenWait);
+            }
         }
         return true;
     }
 
     const std::filesystem::path folder_;
     const std::shared_ptr<chip::CardRoom> room_;
+    const sockaddr_un address_;
 };
 
 std::expected<std::unique_ptr<CardService>, std::string> CardService::start() {
